The rules about a room are spread over the message handlers. Whether a room can take another player is written out separately for joining by name and for random joins. Who the master is gets worked out again in each handler that needs it, and the link between a player and its room is kept in step by hand when someone joins or leaves. A change to one copy can silently miss another. Gather the rules on membership, master, closing, object ownership and who receives a message in one place, so that handlers cannot bypass them. What clients receive, in which order, and the log lines must stay as they are.

Room is a plain bundle of public fields today: name, version, open, players and owner. Nothing in it states what those fields mean together. The meaning is in comments, such as the one saying that the first entry of players is the master, and in the handlers, which read and change the fields directly. The struct documents its rules, but it does not enforce them.

The clearest duplicate is the question whether a room takes another player. The JoinRoom case tests open and then compares players.size() with kRoomSize, giving RoomClosed or RoomFull. The JoinRandom case tests the same two facts again in a single condition. If a third reason to keep players out is ever added, it has to go into both, and a random join that misses it puts a player into a room that a join by name would refuse.

The master is the second repeated rule. The expression players.front() stands in the CloseRoom case, in JoinRoom for the Joined message, in LeaveRoom for the PlayerLeft message, and in CallProcedure for Target::Master. All four agree now, but each of them relies on knowing that joining order decides the master.

The third weakness is the two-sided link. A peer points to its room, and the room lists the peer's id. JoinRoom pushes the id and sets the pointer in two statements, while LeaveRoom clears the pointer, erases the id and then walks owner to release the leaver's objects. The comment at the top of the file has to warn that both functions must change both sides, which is a sign that the type itself should do it.

I want Room to own these rules and keep its data private. Add and Remove become the way to change membership, and each updates both sides of the link. Remove also releases the objects. Since players_, owner_ and open_ are private, a handler can no longer push an id or reopen a room by accident; the compiler rejects it. The name and the version become const members, because a room gets both when it is made and the handlers only read them.

For joining, one method returns an optional RefusedReason: RoomClosed, RoomFull, or no value when the room takes a player. The JoinRoom case passes the reason on to Refuse, and JoinRandom only checks that there is none. A bool would serve random joins but would lose the reason for the named join, which would then have to test the fields again. WrongState and NoSuchRoom stay in the handler, because the first concerns the peer and the second applies when there is no room to ask.

The order inside that method matters. Take a room with players 3 and 7 that player 3 has closed. When peer 9 asks for it by name, the present lines test open first and answer RoomClosed, although the room is also full. The new method tests in the same order, so peer 9 still gets RoomClosed. If the room were open with the same two players, both versions answer RoomFull. A random join passes over the room in both cases, before and after.

Receiving is also a rule of the room. CallProcedure decides per player whether the target covers it, and SendToOthers has its own loop that leaves out the sender, which is the same as Target::Other. I let the room work out the receivers for a target and a sender, and both functions send to that result. In the room {3, 7}, a call by 7 to Target::Master goes to 3, one to Target::Other goes to 3, and one to Target::All goes to 3 and then 7. That is what the present condition gives, in the same joining order. The cost is a small vector per message, holding at most two ids, which seems acceptable to me.

An alternative is to leave Room as it is and add small helper methods to RoomServer. That would need declarations in its header, and the fields would still be open to every handler. Room is only forward-declared in the header and is defined here, so it can gain methods without touching anything that other files compile against. The ENet host and the tests go through OnConnect, OnPacket, OnDisconnect and Stop, and those keep their signatures.

I also considered moving the sending and the logging into Room. That would give it a reference to the server or the transport, and the order of messages would become harder to follow. It is better that Room only decides and records, while the handlers still build the messages. This also keeps the sequence visible: Created before Joined for the creator, and Left before PlayerLeft when a player leaves on request.

LeaveRoom needs the most care. With players 3 and 7 in the room, 3 leaves: the link is cut and the objects of 3 are released, then the log line is written, then 3 gets Left if it asked to leave, and finally 7 gets PlayerLeft with id 3 and master 7. The new lines keep this sequence, because Remove does its whole job before the log line. When the last player leaves, the room has no master, so the check for an empty room must still come before anything asks for one, and it does. The precondition on Master belongs in a comment.

JoinRoom has the matching constraint. The newcomer has to be added before the Joined message is built, since a new room has no master until then and the message lists the newcomer among the players. The loop that fills in the names still uses peers_.at for each id, so a peer must still leave its room before it is removed from peers_.

Closing and ownership follow the same pattern. Close succeeds only for the master of a room that is still open, and its result tells the handler whether to log, so a second CloseRoom from the master stays silent as it does now. For objects, the first claim on an id wins: if 3 claims object 40 and 7 then tries it, emplace fails and 7 is refused with IdTaken, before and after. A state write by 7 to object 40 counts as bad, and so does a write to an id that nobody has claimed. Both methods on objects take the object id first and the player second, because the two are the same integer type and could easily be swapped.

Since no result is meant to change, the existing tests should pass as they are. The cases I would want pinned are the ones where order or sharing matters: RoomClosed winning over RoomFull, a random join skipping a closed room with a free place, the second player becoming master and then being able to close the room, and an object id becoming free once its owner leaves. All of them can be exercised through OnPacket, so they need no access to Room itself. The comment at the top has to change as well, as it names JoinRoom and LeaveRoom as the functions that keep both sides in step.

@@ -9,9 +9,10 @@
 // Applies the room rules to peers known by id and answers through the transport. OnPacket is the
 // gate: it checks rate, channel, size, form and sequence, then Handle acts on the message by type.
 // Peers and rooms refer to each other, a peer by pointer to its room and a room by the ids of its
-// players, so JoinRoom and LeaveRoom must change both sides. Misuse counts towards a drop through
-// Bad, while a request that merely can't be met gets a Refused answer. A drop destroys the peer,
-// so callers return right after it.
+// players; Room::Add and Room::Remove change both sides together. Room decides who may join, who is
+// master, who owns an object and who receives a message, while the handlers send the answers and
+// write the log. Misuse counts towards a drop through Bad, while a request that merely can't be met
+// gets a Refused answer. A drop destroys the peer, so callers return right after it.
 constexpr std::size_t kRoomSize = 2;
 constexpr std::size_t kMaxNameLength = 32;
 
@@ -44,18 +45,89 @@
     std::size_t badPackets = 0;
 };
 
-// A room exists only while it has players. It is held by pointer in the list, so the pointers in
-// its peers stay valid when other rooms come and go.
+// A room with the rules on its players, its master and its objects. It exists only while it has
+// players. It is held by pointer in the list, so the pointers in its peers stay valid when other
+// rooms come and go. Its methods only decide and record; they neither send nor log.
 struct RoomServer::Room {
-    std::string name;
-    std::string version;
+    Room(std::string roomName, std::string gameVersion)
+        : name(std::move(roomName)), version(std::move(gameVersion)) {}
+
+    const std::string name;
+    const std::string version;
+
+    // In joining order.
+    const std::vector<PeerId>& Players() const { return players_; }
+    bool Empty() const { return players_.empty(); }
+    bool Open() const { return open_; }
+
+    // The longest-staying player: when 3 leaves the room {3, 7}, 7 takes over. The room must have
+    // a player, so this may not be asked before the first Add or after the last Remove.
+    PeerId Master() const { return players_.front(); }
+
+    // Why the room takes no further player, or nothing if it does take one. The order of the
+    // checks decides which reason is given: a room both closed and full is reported as closed.
+    std::optional<RefusedReason> JoinObstacle() const {
+        if (!open_) return RefusedReason::RoomClosed;
+        if (players_.size() >= kRoomSize) return RefusedReason::RoomFull;
+        return std::nullopt;
+    }
+
+    // The room's entry in a room list.
+    RoomInfo Listing() const {
+        return {name, static_cast<std::uint8_t>(players_.size()), static_cast<std::uint8_t>(kRoomSize)};
+    }
+
+    // Sets both sides of the link between peer and room. The peer must not be in a room yet.
+    void Add(Peer& peer) {
+        players_.push_back(peer.id);
+        peer.room = this;
+    }
+
+    // Cuts both sides of the link and frees the ids of the peer's objects for others. The room may
+    // be empty afterwards; removing it from the list is up to the caller.
+    void Remove(Peer& peer) {
+        peer.room = nullptr;
+        std::erase(players_, peer.id);
+        std::erase_if(owner_, [&](const auto& claim) { return claim.second == peer.id; });
+    }
+
+    // Closes the room if the player is its master. False if nothing changed, because the player is
+    // not the master or the room is closed already.
+    bool Close(PeerId player) {
+        if (!open_ || player != Master()) return false;
+        open_ = false;
+        return true;
+    }
+
+    // The players that a message from the sender goes to, in joining order. All includes the
+    // sender, and Master may be the sender too; Other leaves it out.
+    std::vector<PeerId> Receivers(Target target, PeerId sender) const {
+        std::vector<PeerId> receivers;
+        for (PeerId id : players_) {
+            const bool take = target == Target::All || (target == Target::Master && id == Master()) ||
+                              (target == Target::Other && id != sender);
+            if (take) receivers.push_back(id);
+        }
+        return receivers;
+    }
+
+    // Makes the player the owner of a new object. The first claim on an id wins: false if the id
+    // has an owner, who then keeps it.
+    bool Claim(std::uint32_t objectId, PeerId player) { return owner_.emplace(objectId, player).second; }
+
+    // False for an object that nobody has claimed, as for one of another player.
+    bool OwnedBy(std::uint32_t objectId, PeerId player) const {
+        const auto it = owner_.find(objectId);
+        return it != owner_.end() && it->second == player;
+    }
+
+private:
     // Cleared by the master and not set again: a closed room takes nobody in and is not listed,
     // but its players carry on.
-    bool open = true;
-    std::vector<PeerId> players;            // joining order; the first is the master
-    // Maps object id to the peer that claimed it. Entries go when that peer leaves, which frees
-    // the ids for others.
-    std::map<std::uint32_t, PeerId> owner;  // instantiated objects
+    bool open_ = true;
+    std::vector<PeerId> players_;            // joining order; the first is the master
+    // Maps object id to the peer that claimed it. Entries go when that peer leaves.
+    std::map<std::uint32_t, PeerId> owner_;  // instantiated objects
 };
 
 RoomServer::RoomServer(RoomTransport& transport, ServerLimits limits, LogLine log)
@@ -162,33 +234,27 @@
             for (const auto& room : rooms_) {
                 // Peers see only rooms of their own version. Full rooms are still listed, with
                 // their player count.
-                if (room->version != peer.version || !room->open) continue;
+                if (room->version != peer.version || !room->Open()) continue;
                 // Tested after the filter, so hidden rooms don't use up places in the list.
                 if (list.rooms.size() == kMaxListedRooms) break;
-                list.rooms.push_back({room->name, static_cast<std::uint8_t>(room->players.size()),
-                                      static_cast<std::uint8_t>(kRoomSize)});
+                list.rooms.push_back(room->Listing());
             }
             return Reply(peer, std::move(list));
         }
         case MessageType::CreateRoom: return CreateRoom(peer, m.text);
         case MessageType::JoinRoom: {
-            // The order of the checks decides which reason is given: a room both closed and full
-            // is reported as closed.
             if (peer.room) return Refuse(peer, RefusedOp::JoinRoom, RefusedReason::WrongState);
             Room* room = FindRoom(peer.version, m.text);
             if (!room) return Refuse(peer, RefusedOp::JoinRoom, RefusedReason::NoSuchRoom);
-            if (!room->open) return Refuse(peer, RefusedOp::JoinRoom, RefusedReason::RoomClosed);
-            if (room->players.size() >= kRoomSize) return Refuse(peer, RefusedOp::JoinRoom, RefusedReason::RoomFull);
+            if (const auto obstacle = room->JoinObstacle()) return Refuse(peer, RefusedOp::JoinRoom, *obstacle);
             return JoinRoom(peer, *room);
         }
         case MessageType::JoinRandom: {
-            // Takes the first fitting room in list order. A peer already in a room gets the same
-            // failure answer as one for whom no room fits.
+            // Takes the first room in list order that a join by name would get into as well. A peer
+            // already in a room gets the same failure answer as one for whom no room fits.
             if (!peer.room) {
                 for (auto& room : rooms_) {
-                    if (room->version == peer.version && room->open && room->players.size() < kRoomSize) {
-                        return JoinRoom(peer, *room);
-                    }
+                    if (room->version == peer.version && !room->JoinObstacle()) return JoinRoom(peer, *room);
                 }
             }
             Message failed;
@@ -201,10 +267,7 @@
             if (peer.room) LeaveRoom(peer, true);
             return;
         case MessageType::CloseRoom:
-            if (peer.room && peer.room->players.front() == peer.id && peer.room->open) {
-                peer.room->open = false;
-                log_("room " + peer.room->name + " closed");
-            }
+            if (peer.room && peer.room->Close(peer.id)) log_("room " + peer.room->name + " closed");
             return;
         case MessageType::CallProcedure: return CallProcedure(peer, m);
         case MessageType::Instantiate: return Instantiate(peer, m);
@@ -226,9 +289,7 @@
 }
 
 void RoomServer::SendToOthers(const Room& room, PeerId from, const Message& m) {
-    for (PeerId id : room.players) {
-        if (id != from) SendTo(id, m);
-    }
+    for (PeerId id : room.Receivers(Target::Other, from)) SendTo(id, m);
 }
 
 void RoomServer::Refuse(Peer& peer, RefusedOp op, RefusedReason reason) {
@@ -264,9 +325,7 @@
     const std::string name = requested.empty() ? UniqueRoomName() : requested;
     // Names need to be unique only within a version, as FindRoom compares both.
     if (FindRoom(peer.version, name)) return Refuse(peer, RefusedOp::CreateRoom, RefusedReason::NameTaken);
-    auto room = std::make_unique<Room>();
-    room->name = name;
-    room->version = peer.version;
+    auto room = std::make_unique<Room>(name, peer.version);
     // Taken before the pointer is moved into the list; the room itself stays where it is.
     Room& made = *room;
     rooms_.push_back(std::move(room));
@@ -280,18 +339,17 @@
 }
 
 void RoomServer::JoinRoom(Peer& peer, Room& room) {
-    // Added before the answer is built, so the newcomer is in its own player list and front()
-    // exists even in a new room.
-    room.players.push_back(peer.id);
-    peer.room = &room;
+    // Added before the answer is built, so the newcomer is in its own player list and even a new
+    // room has a master.
+    room.Add(peer);
     log_(peer.name + " joined room " + room.name);
     Message joined;
     joined.type = MessageType::Joined;
     joined.text = room.name;
-    joined.master = room.players.front();
+    joined.master = room.Master();
     // The lookup throws for an unknown id, so a peer must leave its room before it is removed from
     // peers_.
-    for (PeerId id : room.players) joined.players.push_back({id, peers_.at(id)->name});
+    for (PeerId id : room.Players()) joined.players.push_back({id, peers_.at(id)->name});
     Reply(peer, std::move(joined));
     Message arrived;
     arrived.type = MessageType::PlayerJoined;
@@ -302,20 +360,15 @@
 
 void RoomServer::LeaveRoom(Peer& peer, bool tellLeaver) {
     Room& room = *peer.room;
-    // Both sides of the link are cut before anything is sent, so the remaining players are
-    // messaged without the leaver.
-    peer.room = nullptr;
-    room.players.erase(std::remove(room.players.begin(), room.players.end(), peer.id), room.players.end());
-    for (auto it = room.owner.begin(); it != room.owner.end();) {
-        it = it->second == peer.id ? room.owner.erase(it) : std::next(it);
-    }
+    // Comes before anything is sent, so the remaining players are messaged without the leaver.
+    room.Remove(peer);
     log_(peer.name + " left room " + room.name);
     if (tellLeaver) {
         Message left;
         left.type = MessageType::Left;
         Reply(peer, std::move(left));
     }
-    if (room.players.empty()) {
+    if (room.Empty()) {
         log_("room " + room.name + " removed");
         // This destroys the room, so neither the reference nor its name may be used afterwards.
         rooms_.erase(std::find_if(rooms_.begin(), rooms_.end(), [&](const auto& r) { return r.get() == &room; }));
@@ -324,9 +377,8 @@
     Message gone;
     gone.type = MessageType::PlayerLeft;
     gone.id = peer.id;
-    // The longest-staying player is master: when 3 leaves the room {3, 7}, 7 takes over. If the
-    // master stayed, the same id is sent again.
-    gone.master = room.players.front();
+    // Sent whether or not the master changed: if the master stayed, the same id is sent again.
+    gone.master = room.Master();
     SendToOthers(room, peer.id, gone);
 }
 
@@ -341,23 +393,14 @@
     call.viewId = m.viewId;
     call.method = m.method;
     call.arguments = m.arguments;
-    const std::vector<PeerId>& players = peer.room->players;
-    for (PeerId id : players) {
-        // All includes the caller, and Master may be the caller too; Other leaves it out.
-        const bool take = m.target == Target::All || (m.target == Target::Master && id == players.front()) ||
-                          (m.target == Target::Other && id != peer.id);
-        if (take) SendTo(id, call);
-    }
+    for (PeerId id : peer.room->Receivers(m.target, peer.id)) SendTo(id, call);
 }
 
 void RoomServer::Instantiate(Peer& peer, const Message& m) {
     if (!peer.room) return Bad(peer, "instantiation outside a room");
     if (!ValidName(m.text, false)) return Refuse(peer, RefusedOp::Instantiate, RefusedReason::BadName);
-    // The first claim on an id wins, and emplace leaves the existing owner in place. On success
-    // only the other players are told; the sender hears back just when refused.
-    if (!peer.room->owner.emplace(m.id, peer.id).second) {
-        return Refuse(peer, RefusedOp::Instantiate, RefusedReason::IdTaken);
-    }
+    // On success only the other players are told; the sender hears back just when refused.
+    if (!peer.room->Claim(m.id, peer.id)) return Refuse(peer, RefusedOp::Instantiate, RefusedReason::IdTaken);
     Message made;
     made.type = MessageType::Instantiated;
     made.id = m.id;
@@ -368,10 +411,9 @@
 
 void RoomServer::WriteState(Peer& peer, const Message& m) {
     if (!peer.room) return Bad(peer, "state outside a room");
-    const auto it = peer.room->owner.find(m.id);
     // Writing to an unknown object counts as bad just like writing to someone else's, so an object
     // must be instantiated before its state is sent.
-    if (it == peer.room->owner.end() || it->second != peer.id) return Bad(peer, "state of an object it does not own");
+    if (!peer.room->OwnedBy(m.id, peer.id)) return Bad(peer, "state of an object it does not own");
     Message state;
     state.type = MessageType::State;
     state.id = m.id;
